The SFTP byte layer tests are too loose about damaged input. Cut replies pass with any NerimSFTPError, so a decoder reporting the wrong kind goes unnoticed. The short reply header case says three bytes but hands over only one. Each reply is cut at just a few places, and a status with a damaged message is not checked for its code. Please make these tests require the invalid-response kind, cut each reply type at every length, and cover reads past the end in SFTPReader, byte-wise feeding, and packets around a bad length. Existing checks must stay as strict.

CutRepliesAreInvalid is the one test that says what happens when a server's reply stops too early, and it says it loosely. Each refusal there is an EXPECT_THROW with NerimSFTPError, and that class has three kinds: unsupportedVersion, server and invalidResponse. The decoders promise invalidResponse in particular. If parseSFTPVersion answered a STATUS packet with unsupportedVersion, the user would read a wrong text and this test would still pass.

The reply header case has a plainer fault. It passes the literal "\x65\x00\x00" to parseSFTPReplyHeader, which takes a std::string_view. A view built from a bare literal stops at the first zero byte, so the decoder receives one byte, 0x65, and not three. The case passes, but it tests a type without any id bytes and never a cut inside the id. The version case nearby gives an explicit size of 2 and does not have this problem.

I want the kind to be part of every refusal check. A small template, failureKind, runs an action and returns the kind of the NerimSFTPError it throws, or std::nullopt when the action returns. Comparing that with a constant for invalidResponse makes gtest print both sides on failure. Any other exception type is not caught and fails the test, as it should.

An alternative is EXPECT_THROW followed by a separate try block for the kind, but that repeats several lines per case and runs each decoder twice. Comparing the text of what() would also work, yet it ties decoder tests to a user-facing sentence that the error text test already covers. The kind is the value that code branches on, so it is the better thing to compare.

The second weakness is the choice of cuts. Three of the four status code bytes are tried, but not zero, one or two, and the NAME body is cut only behind its first entry. Handpicked lengths are how the header case went wrong. I prefer to take a reply without optional trailing parts and refuse every proper prefix of it, from the empty string to one byte short. A helper, expectEveryCutInvalid, does this and uses SCOPED_TRACE to name the length that failed.

This approach only holds for bytes whose every proper prefix is really incomplete, so the inputs need care. A VERSION packet with extension pairs is unsuitable, because its first five bytes are already a valid packet. I therefore cut the bare type and number, and check the packet with extensions separately. The same goes for STATUS, where only the code is required: I cut the four code bytes and nothing behind them.

For attributes, the best input is the block of the "Everything" row, since its flags announce size, owner and group, mode, times and extended pairs. It has 52 bytes, so there are 52 cuts from 0 to 51, and every announced field is the damaged one in some of them. I move the expression into a function, allFields, so that the row and the cut test share it. The row's expected value does not change. The four handwritten blocks stay as well, because a missing second pair and a string length of 100 are not prefixes of that block.

Take the reply header as a worked example. Today the one input is the byte 0x65, and the check passes on any NerimSFTPError. With the new test, the packet is type 101, id 7 and the body "rest". The decoder must return exactly those three values, then accept the first five bytes with an empty body. Lengths 0 to 4 must all give invalidResponse, and length 3 is the 65 00 00 that the old case was meant to send.

The status decoder is the one place where damage is tolerated. For code 2, an announced message length of 50 and the five bytes "short", the present check looks only at the message, which is empty. The comment says the code would still be usable, but nothing confirms it. I check that the code is 2 as well, and I add a status that ends right behind its code, which the contract treats as a message cut short. The intact message "gone" keeps its check and gains one for its code.

The NAME test uses a count of two with two full entries, and first confirms that the whole body yields two files. Without that, a mistake in building the body could make every cut fail for the wrong reason. One of the prefixes ends exactly behind the first entry, which is today's case, so that check survives with the stricter kind. The explicit wrong type for VERSION, 0x65 with number 3, also stays.

These decoders take or build an SFTPReader, whose header promises that a read past the end throws invalidResponse and leaves the cursor where it was. I test that directly. With "abc" left, the two number reads and the three string reads all need at least four bytes, so each must be refused and rest() must still be "abc". Three single-byte reads then succeed and a fourth is refused. For strings I also try an exact length of 3, then 4 and 0xFFFFFFFF over the same three bytes. The last value would expose a bounds check that adds the length to the offset in 32 bits.

I do not assert where the cursor stands after a string whose length field is intact but whose content is short. The header's wording covers it, but the implementation of readBytes still has to be checked before I would pin that position. The refusal itself is certain enough to test.

The packet cutter has the same kind of gap. LengthLimits shows that a bad length is final, but its callbacks ignore their packets, so it cannot tell whether one slips out afterwards. I feed a whole packet with three zero bytes, which must still be accepted, then the fourth zero, which must be refused, then another whole packet. Just the first packet may come out, and the same must hold when everything arrives in one call. Another test feeds three packets one byte at a time, the middle one being a type without payload, since a length of 1 is the smallest that is valid.

The queue test also reduces its final error to the word "ended" for any NerimSFTPError, so I compare the kind there too. The coroutine may run on a core thread, but a non-fatal EXPECT_EQ is fine inside it, because it does not return from the function. The new code needs the headers optional, string_view and the reader's own header, and the opening comment should mention the reader. Everything relies on declared behaviour, so no production code has to change.

@@ -1,10 +1,15 @@
-// The SFTP byte layer alone: framing, the reply decoders, the packet cutter and the queue.
+// The SFTP byte layer alone: framing, the reader, the reply decoders, the packet cutter and the
+// queue.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <core/platform/core_context.h>
 #include <core/ssh/sftp/nerim_sftp_error.h>
 #include <core/ssh/sftp/sftp_packet_cutter.h>
 #include <core/ssh/sftp/sftp_packet_queue.h>
+#include <core/ssh/sftp/sftp_reader.h>
 #include <core/ssh/sftp/sftp_replies.h>
 #include <core/ssh/sftp/sftp_wire.h>
 
@@ -25,6 +30,31 @@
     std::string out;
     appendSFTPString(out, bytes);
     return out;
+}
+
+constexpr auto invalid = NerimSFTPErrorKind::invalidResponse;
+
+// The kind of the SFTP error that `action` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<NerimSFTPErrorKind> failureKind(F action) {
+    try {
+        action();
+    } catch (const NerimSFTPError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Hands every proper prefix of `bytes` to `decode`, from the empty one to the one that lacks just
+// the last byte, and expects each to be refused. `bytes` must hold nothing optional at its end.
+template <class F>
+void expectEveryCutInvalid(const std::string& bytes, F decode) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = bytes.substr(0, length);
+        EXPECT_EQ(failureKind([&] { decode(cut); }), invalid);
+    }
 }
 
 TEST(SFTPWireTest, FramesLengthTypeAndPayload) {
@@ -41,6 +71,37 @@
     // A server's message is shown unchanged; the general text stands in when it is empty.
     EXPECT_STREQ(NerimSFTPError::server(4, "").what(), "SFTP 文件操作失败");
     EXPECT_STREQ(NerimSFTPError::invalidResponse().what(), "SFTP 服务端返回了无效响应");
+}
+
+TEST(SFTPReaderTest, ARefusedReadLeavesTheCursor) {
+    const auto bytes = u32(9) + "abc";
+    SFTPReader reader(bytes);
+    EXPECT_EQ(reader.readUInt32(), 9u);
+    // Three bytes are left. Both numbers need more, and so does the length of a string.
+    EXPECT_EQ(failureKind([&] { reader.readUInt32(); }), invalid);
+    EXPECT_EQ(failureKind([&] { reader.readUInt64(); }), invalid);
+    EXPECT_EQ(failureKind([&] { reader.readBytes(); }), invalid);
+    EXPECT_EQ(failureKind([&] { reader.readString(); }), invalid);
+    EXPECT_EQ(failureKind([&] { reader.skipBytes(); }), invalid);
+    EXPECT_EQ(reader.rest(), "abc");
+    // A smaller read can still have them.
+    EXPECT_EQ(reader.readByte(), 'a');
+    EXPECT_EQ(reader.readByte(), 'b');
+    EXPECT_EQ(reader.readByte(), 'c');
+    EXPECT_EQ(failureKind([&] { reader.readByte(); }), invalid);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(SFTPReaderTest, AStringMayEndAtTheEndButNotBehindIt) {
+    const auto exact = u32(3) + "abc";
+    EXPECT_EQ(SFTPReader(exact).readBytes(), "abc");
+    // One byte too many, and the highest length, which would wrap around in a 32-bit sum.
+    for (const std::uint32_t length : {4u, 0xFFFFFFFFu}) {
+        const auto bytes = u32(length) + "abc";
+        EXPECT_EQ(failureKind([&] { SFTPReader(bytes).readBytes(); }), invalid);
+        EXPECT_EQ(failureKind([&] { SFTPReader(bytes).readString(); }), invalid);
+        EXPECT_EQ(failureKind([&] { SFTPReader(bytes).skipBytes(); }), invalid);
+    }
 }
 
 // A raw attribute block and its decoded form. The third expected value is true just in the row
@@ -67,6 +128,13 @@
 // Flag 0x4 announces the mode as the one field present.
 std::string permissions(std::uint32_t mode) {
     return u32(0x4) + u32(mode);
+}
+
+// A block with every field: the flags, the size in two halves, owner, group, mode, access time,
+// modification time and one extended pair.
+std::string allFields() {
+    return u32(0x8000000F) + u32(1) + u32(2) + u32(7) + u32(8) + u32(0x81A4) + u32(10) +
+           u32(1700000000) + u32(1) + str("type") + str("data");
 }
 
 // The kind comes from the top four bits of the 16-bit mode: 4 is a directory, 8 a regular file, A
@@ -88,15 +156,14 @@
                        permissions(0x21B6),
                        {NerimRemoteFileKind::other, 0, false, 0x21B6, 0}},
         AttributesCase{"Everything",
-                       u32(0x8000000F) + u32(1) + u32(2) + u32(7) + u32(8) + u32(0x81A4) + u32(10) +
-                           u32(1700000000) + u32(1) + str("type") + str("data"),
+                       allFields(),
                        {NerimRemoteFileKind::regular, (1ull << 32) | 2, true, 0x81A4, 1700000000}},
         AttributesCase{"ExtendedOnly",
                        u32(0x80000000) + u32(1) + str("a") + str("b"),
                        {NerimRemoteFileKind::other, 0, false, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SFTPRepliesTest, CutRepliesAreInvalid) {
+TEST(SFTPRepliesTest, CutAttributesAreInvalid) {
     // The empty block lacks even the flags. The others have flags that promise more than the bytes
     // hold.
     const std::vector<std::string> cut = {
@@ -107,23 +174,60 @@
     };
     for (const auto& block : cut) {
         SFTPReader reader(block);
-        EXPECT_THROW(parseSFTPAttributes(reader), NerimSFTPError);
-    }
-    // Three of the code's four bytes: without a code there is no status to report.
-    EXPECT_THROW(parseSFTPStatus(u32(1).substr(0, 3)), NerimSFTPError);
+        EXPECT_EQ(failureKind([&] { parseSFTPAttributes(reader); }), invalid);
+    }
+    // With every field announced, each of them is the damaged one at some length.
+    expectEveryCutInvalid(allFields(), [](std::string_view block) {
+        SFTPReader reader(block);
+        parseSFTPAttributes(reader);
+    });
+}
+
+TEST(SFTPRepliesTest, AStatusNeedsItsCodeButNotItsMessage) {
+    // Less than the code's four bytes: without a code there is no status to report.
+    expectEveryCutInvalid(u32(1), [](std::string_view body) { parseSFTPStatus(body); });
     // A damaged message is tolerated where a damaged code is not: 50 bytes are announced and 5 are
-    // there, so the text becomes empty and the code would still be usable.
-    EXPECT_EQ(parseSFTPStatus(u32(2) + u32(50) + "short").message, "");
-    EXPECT_EQ(parseSFTPStatus(u32(2) + str("gone") + str("en")).message, "gone");
-    EXPECT_THROW(parseSFTPReplyHeader("\x65\x00\x00"), NerimSFTPError);
-    // The count says two entries and the body holds one, so the complete first entry is not
-    // returned either.
-    EXPECT_THROW(parseSFTPNames(u32(2) + str("one") + str("l") + u32(0)), NerimSFTPError);
+    // there, so the text becomes empty and the code is still usable.
+    const auto damaged = parseSFTPStatus(u32(2) + u32(50) + "short");
+    EXPECT_EQ(damaged.code, 2u);
+    EXPECT_EQ(damaged.message, "");
+    const auto codeAlone = parseSFTPStatus(u32(1));
+    EXPECT_EQ(codeAlone.code, 1u);
+    EXPECT_EQ(codeAlone.message, "");
+    const auto whole = parseSFTPStatus(u32(2) + str("gone") + str("en"));
+    EXPECT_EQ(whole.code, 2u);
+    EXPECT_EQ(whole.message, "gone");
+}
+
+TEST(SFTPRepliesTest, AReplyHeaderIsTypeAndId) {
+    // Without its length field, as the cutter hands a packet over.
+    const auto packet = frameSFTPPacket(sftp_message::status, u32(7) + "rest").substr(4);
+    const auto header = parseSFTPReplyHeader(packet);
+    EXPECT_EQ(header.type, 101);
+    EXPECT_EQ(header.id, 7u);
+    EXPECT_EQ(header.body, "rest");
+    // Five bytes are a whole header with an empty body; fewer are none.
+    const auto bare = packet.substr(0, 5);
+    EXPECT_EQ(parseSFTPReplyHeader(bare).body, "");
+    expectEveryCutInvalid(bare, [](std::string_view cut) { parseSFTPReplyHeader(cut); });
+}
+
+TEST(SFTPRepliesTest, CutNamesAreInvalid) {
+    const auto body = u32(2) + str("one") + str("l") + u32(0) + str("two") + str("l") + u32(0);
+    EXPECT_EQ(parseSFTPNames(body).size(), 2u);
+    // One of the cuts falls right behind the first entry. The count still says two, so the
+    // complete first entry is not returned either.
+    expectEveryCutInvalid(body, [](std::string_view cut) { parseSFTPNames(cut); });
+}
+
+TEST(SFTPRepliesTest, AVersionNeedsItsTypeAndNumber) {
+    const auto bare = std::string("\x02", 1) + u32(3);
+    EXPECT_EQ(parseSFTPVersion(bare), 3u);
+    expectEveryCutInvalid(bare, [](std::string_view cut) { parseSFTPVersion(cut); });
     // Extension pairs after the version number are accepted and do not change the result.
-    EXPECT_EQ(parseSFTPVersion(std::string("\x02", 1) + u32(3) + str("ext") + str("1")), 3u);
-    EXPECT_THROW(parseSFTPVersion(std::string("\x02\x00", 2)), NerimSFTPError);
+    EXPECT_EQ(parseSFTPVersion(bare + str("ext") + str("1")), 3u);
     // Type 0x65 is STATUS; a VERSION reply must start with 0x02.
-    EXPECT_THROW(parseSFTPVersion(std::string("\x65", 1) + u32(3)), NerimSFTPError);
+    EXPECT_EQ(failureKind([] { parseSFTPVersion(std::string("\x65", 1) + u32(3)); }), invalid);
 }
 
 TEST(SFTPRepliesTest, NamesSkipDotsAndKeepRawBytes) {
@@ -198,6 +302,33 @@
     EXPECT_FALSE(tooLong.feed(frameSFTPPacket(101, "x"), [](std::string) {}));
 }
 
+TEST_F(SFTPPacketCutterTest, TakesTheStreamOneByteAtATime) {
+    // The second packet is a type without a payload, the shortest there is.
+    const auto stream =
+        frameSFTPPacket(101, "a") + frameSFTPPacket(102, "") + frameSFTPPacket(103, "ccc");
+    for (const char byte : stream) {
+        EXPECT_TRUE(feed(std::string(1, byte)));
+    }
+    // As characters, the types 101 to 103 are e, f and g.
+    EXPECT_EQ(packets_, (std::vector<std::string>{"ea", "f", "gccc"}));
+    EXPECT_EQ(cutter_.buffered(), 0u);
+}
+
+TEST_F(SFTPPacketCutterTest, ABadLengthKeepsEarlierPacketsAndStopsLaterOnes) {
+    const auto whole = frameSFTPPacket(101, "a");
+    // Three zero bytes can still begin a valid length; the fourth settles it.
+    EXPECT_TRUE(feed(whole + std::string(3, '\0')));
+    EXPECT_FALSE(feed(std::string(1, '\0')));
+    EXPECT_FALSE(feed(whole));
+    EXPECT_EQ(packets_, (std::vector<std::string>{"ea"}));
+    // The same when all of it comes in one message.
+    SFTPPacketCutter atOnce;
+    std::vector<std::string> got;
+    EXPECT_FALSE(atOnce.feed(whole + u32(0) + whole,
+                             [&got](std::string packet) { got.push_back(packet); }));
+    EXPECT_EQ(got, packets_);
+}
+
 TEST(SFTPPacketQueueTest, ReturnsQueuedPacketsBeforeTheEnd) {
     CoreContext core;
     auto queue = SFTPPacketQueue::make();
@@ -212,7 +343,8 @@
         got.push_back(co_await queue->next());
         try {
             co_await queue->next();
-        } catch (const NerimSFTPError&) {
+        } catch (const NerimSFTPError& error) {
+            EXPECT_EQ(error.kind(), invalid);
             got.push_back("ended");
         }
         co_return got;
